NetworkQueue works out several things inline, some of them twice. The code and reason of a reply are formatted the same way when a request is sent and when it finishes, and the end of a portal address is tested in two spellings. The function that drops the queue after server errors is mostly tallying of runs for its error line, and the settings-file report repeats one statement for each level. Please state each of these once, so that the sending and dropping code reads as just that. Log texts, headers, signals and retry behaviour must stay as they are.

I start with dropAfterServerErrors, because its name and its body are furthest apart. It should write one error line and call clear(), but about twenty lines come before that. They walk the bodies, ask m_describer for a run, keep a list of runs in first-seen order, keep a hash of counts, keep a separate integer for bodies without a run, and then build the list of names. None of this touches the state of the queue beyond reading m_bodies and m_describer, so it is a pure function of those two written in the middle of an action.

The tally also has two mechanisms where one is enough. A body with an empty run increments unknown and continues, while a body with a run goes through counts.contains and then ++counts[run]. An empty QString is a perfectly good key for a QHash, and a null QString compares and hashes equal to an empty one. The bodies of no known run can therefore be counted under the empty key and read back with counts.value(QString()), which gives 0 when there were none. The first sight of a run is the moment its count becomes 1, so the contains lookup goes away as well.

The second repetition is the debug text about a reply. slSendMessage and slRequestFinished both read HttpStatusCodeAttribute as an int and HttpReasonPhraseAttribute as a string, and both put them into "Code: %1 Reason: %2" after a different opening. In slRequestFinished the two values are even held in locals, status and reason, which suggests that something later depends on them, whereas the debug line is their only use. One function that takes the opening and the reply covers both places and lets the locals go.

The third is the test on the address. The queue picks the key header by whether m_url ends in "log", and it emits signalRequestReply when the address of the reply's request ends in "discovery". Both spell out toString().endsWith(QLatin1String(...)). A small predicate named for the question makes the two conditions read alike, and it keeps the rule that a portal service is told by the end of its address in a single place.

The last is the report passed to PortalSettings::apiKey. Its two branches differ only in the level of the statement. ACLOG_AT takes the level as an expression, and ACLOG_ERROR and ACLOG_WARN are themselves defined through it, so a conditional between Logger::Error and Logger::Warn says the same in one statement. The macro evaluates that expression more than once, which is harmless here because reading a bool has no side effect.

I make the helpers free functions in an unnamed namespace rather than private members. They need nothing but their arguments, and Describer is a public type of the class, so namedRuns can take it as a parameter. Members would also require a declaration in the header for functions that no other file has any reason to know. The other repetition I considered is the idle check that sets m_busy and emits sendMessage. Sharing that properly does need a member, since it changes private state, and passing m_busy by reference to a free function would be worse than the repetition, so I leave it out.

The logging statements themselves stay where they are; only the text is built elsewhere. The ACLOG macros put the name of the logging function and the source line before the message, so an error written from inside a helper would carry the name of the helper instead of dropAfterServerErrors. For the same reason statusLine returns a QString and leaves qDebug() in the two slots. The one visible trace is in those source line numbers: they shift as they do with any change to the file, and an error and a warning about the settings file now carry the same one.

I also compute the names before the error statement begins, as the present code does. Calling namedRuns inside the chain of arg() calls would be shorter, but then the describer would run while the log line is already open, and it would not run at all when the log level suppresses errors. The describer comes from outside the queue, so I prefer to keep the moment at which it is called. A local named holds the result, and the message takes it as its fourth argument.

An example shows that the text is the same. Take three bodies for which the describer gives "task t1, execution e1", an empty string, and "task t1, execution e1" again. Today runs holds one entry, its count is 2 and unknown is 1, so the joined text is "task t1, execution e1 (2); 1 of no known run". In the new form counts holds 2 under the run and 1 under the empty key, runs again holds the single entry because the empty key is never put into it, and the joined text is identical.

The bound behaves the same too. With 103 different runs of one body each, runs.mid(0, kRunsNamed) gives the first 100 in the order they were first seen, and "3 other runs" follows. Without a describer every run is empty, so five bodies give only "5 of no known run", as they do now. For the status text, a finished reply with status 200 and reason "OK" gives "TOV slFinished. Code: 200 Reason: OK" both ways. The opening is substituted first and contains no percent sign, so it cannot disturb the later placeholders.

The new predicate compares exactly what the two conditions compare now: the full string of the URL, case-sensitively, with no trimming of a trailing slash or a query. It is tempting to look at the path only, but that could change which header a request carries or whether an answer is passed on, and this work must not do that. The comment on the helper therefore speaks of the address as a whole.

A test should pin down the error line for a mix of named and unnamed bodies, with a run that comes back after another one, since order and counts are where a tally goes wrong. It should also cover more than 100 runs and a queue without a describer. The choice between the two key headers, and signalRequestReply being emitted for an address ending in "discovery" alone, are worth a check each. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,47 @@
 #include <QHash>
 #include <QNetworkRequest>
 #include <QStringList>
+
+namespace {
+
+// The portal's services are told apart by the end of their address.
+bool urlEndsWith(const QUrl &url, QLatin1String tail)
+{
+    return url.toString().endsWith(tail);
+}
+
+// What HTTP says of the reply so far, after the words given: for a debug line.
+QString statusLine(const QString &what, const QNetworkReply *reply)
+{
+    return QStringLiteral("%1 Code: %2 Reason: %3")
+        .arg(what)
+        .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+// Names each run the bodies belong to once, with its count, up to a bound.
+QString namedRuns(const QList<QByteArray> &bodies, const NetworkQueue::Describer &describer)
+{
+    constexpr int kRunsNamed = 100;
+    QStringList runs; // in the order first seen
+    QHash<QString, int> counts; // bodies of no known run under the empty name
+    for (const QByteArray &body : bodies) {
+        const QString run = describer ? describer(body) : QString();
+        if (++counts[run] == 1 && !run.isEmpty())
+            runs << run;
+    }
+    QStringList named;
+    for (const QString &run : runs.mid(0, kRunsNamed))
+        named << QStringLiteral("%1 (%2)").arg(run).arg(counts.value(run));
+    if (runs.size() > kRunsNamed)
+        named << QStringLiteral("%1 other runs").arg(runs.size() - kRunsNamed);
+    const int unknown = counts.value(QString());
+    if (unknown > 0)
+        named << QStringLiteral("%1 of no known run").arg(unknown);
+    return named.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 NetworkQueue::NetworkQueue(QObject *parent) : QObject(parent), m_retry(this)
 {
@@ -83,36 +124,16 @@
         m_kept.dropAll();
 }
 
-// The line names each run once, with its count, up to a bound.
 void NetworkQueue::dropAfterServerErrors()
 {
-    constexpr int kRunsNamed = 100;
-    QStringList runs;
-    QHash<QString, int> counts;
-    int unknown = 0;
-    for (const QByteArray &body : qAsConst(m_bodies)) {
-        const QString run = m_describer ? m_describer(body) : QString();
-        if (run.isEmpty()) {
-            ++unknown;
-            continue;
-        }
-        if (!counts.contains(run))
-            runs << run;
-        ++counts[run];
-    }
-    QStringList named;
-    for (const QString &run : runs.mid(0, kRunsNamed))
-        named << QStringLiteral("%1 (%2)").arg(run).arg(counts.value(run));
-    if (runs.size() > kRunsNamed)
-        named << QStringLiteral("%1 other runs").arg(runs.size() - kRunsNamed);
-    if (unknown > 0)
-        named << QStringLiteral("%1 of no known run").arg(unknown);
+    // made before the log line begins: the describer is the owner's code
+    const QString named = namedRuns(m_bodies, m_describer);
     ACLOG_ERROR() << QStringLiteral("The portal at %1 failed %2 times in a row with a server error: what it had not "
                                    "taken is dropped, %3 message(s): %4")
                          .arg(m_url.toString())
                          .arg(m_errorCount)
                          .arg(m_bodies.size())
-                         .arg(named.join(QStringLiteral("; ")))
+                         .arg(named)
                          .toUtf8()
                          .constData();
     clear();
@@ -127,13 +148,10 @@
     qDebug() << m_url.toString();
     QNetworkRequest request(m_url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-protobuf"));
-    const QByteArray header = m_url.toString().endsWith(QLatin1String("log")) ? "tov-api-key" : "fenn-api-key";
+    const QByteArray header = urlEndsWith(m_url, QLatin1String("log")) ? "tov-api-key" : "fenn-api-key";
     // The key is a credential: it goes on the wire only, never into a log.
     request.setRawHeader(header, Platform::PortalSettings::apiKey([](bool isError, const QString &line) {
-        if (isError)
-            ACLOG_ERROR() << line.toUtf8().constData();
-        else
-            ACLOG_WARN() << line.toUtf8().constData();
+        ACLOG_AT(isError ? Logger::Error : Logger::Warn) << line.toUtf8().constData();
     }));
     Platform::PortalSettings::setTlsFor(request);
     Platform::PortalReplyReader::prepare(request);
@@ -146,9 +164,7 @@
     QNetworkReply *reply = m_manager.post(request, m_bodies.first());
     new Platform::PortalReplyReader(reply, MessageBounds::kMaxPortalReplyBytes, m_replyDeadline, m_speedFloor,
                                     m_speedStretch, m_transferTimeout);
-    qDebug() << QStringLiteral("slSendMessage, reply: Code: %1 Reason: %2")
-                    .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
-                    .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    qDebug() << statusLine(QStringLiteral("slSendMessage, reply:"), reply);
     qDebug() << reply->errorString();
     qDebug() << QStringLiteral("request was sent, queue size is %1 error count %2")
                     .arg(m_bodies.size()).arg(m_errorCount);
@@ -157,9 +173,7 @@
 void NetworkQueue::slRequestFinished(QNetworkReply *reply)
 {
     const QNetworkReply::NetworkError error = reply->error();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    qDebug() << QStringLiteral("TOV slFinished. Code: %1 Reason: %2").arg(status).arg(reason);
+    qDebug() << statusLine(QStringLiteral("TOV slFinished."), reply);
     qDebug() << reply->errorString();
     // A reply over its bound is aborted, or turns out over it now; one past
     // its deadline or silent for too long, or whose body goes out below the
@@ -173,7 +187,7 @@
         ACLOG_ERROR() << givenUp.toUtf8().constData();
 
     if (error == QNetworkReply::NoError && givenUp.isEmpty()) {
-        if (reply->request().url().toString().endsWith(QLatin1String("discovery")))
+        if (urlEndsWith(reply->request().url(), QLatin1String("discovery")))
             emit signalRequestReply(body);
         m_errorCount = 0;
         if (!m_bodies.isEmpty()) {
